In the error text tests, the first code that loses its text ends the whole table test, so one run cannot show which other codes are wrong too. Both table tests also carry their own copy of the same checks. I want every case of both tables to be tried even when an earlier text is missing, with the failing code still named and no expectation weakened. The tests should also pin that the texts for -1 and -35 come out whole whatever the same thread asked for just before: the other joined text, the same one, or a code without a text.

Both table tests loop over their cases and use `ASSERT_NE(text, nullptr)` before comparing the strings. That assertion is fatal, which means it returns from the function that contains it. Here that function is the test body, so the first missing text ends the loop and the test together. The comment in `TextsOfTheTable` says as much: later cases are not tried. The loop in `DocumentedNumbersPrintTheirMeaning` behaves the same way.

This is awkward for a table, because the cases are independent of each other. Suppose the text of -9, the third case of the first table, went missing. Under the present lines the run reports that `text` is null for -9 and stops, so the cases from -61 onwards say nothing. If a change to the texts broke several codes at once, a developer would have to mend them one by one and rerun each time. The wanted result is one failure for -9, followed by a normal check of every later case.

The null check still has a purpose, because it reports a missing text more plainly than a failed string comparison does. I therefore keep it fatal and narrow what it ends. If the checks for one code live in a function of their own, `ASSERT_NE` returns from that function only, and the loop in the test carries on. The alternative is to turn it into `EXPECT_NE` in both loops, but then a missing text would be reported twice, once by the null check and once by `EXPECT_STREQ`. A `continue` in each loop would work too, but it would leave two copies of the checks to keep in step.

The helper is `ExpectText`, and it takes one `TextCase`, the pair of code and text that both tests currently declare locally as `Case`. Its body is the fuller of the two loops: a null expectation requires a null result, and any other expectation requires a result that is not null and equals the string exactly. The second table lists texts only, so it always takes the second branch and gets the same two checks as today. A fatal assertion needs a function that returns `void`, and the helper does.

`SCOPED_TRACE(c.code)` moves into the helper with the checks. The failure line will now point into `ExpectText` for every case, so the trace becomes more important: it is what ties a failure to its code. The name of the running test still tells which table the code came from. Every row of both tables keeps its code, its string and its place.

The second gap concerns the joined texts. The header says that a joined text, for -1 or -35, lives in a buffer of the calling thread until its next call. The first table asks for -1 and then -35, so within that table the buffer only goes from the shorter joined text to the longer one. The opposite order can happen when both table tests run in one process, because the second table starts with `KVY_ERR_NOT_READY`. That depends on which tests run and in what order, which is a weak way to cover it.

The order matters because the text of -1 has 41 characters and the text of -35 has 61. If -1 were ever written over the longer text without a terminator, the result would be " Operation not permitted  or  KVY_EINVAL eration would block ", with 20 characters left from the call before. Asking for -1 first and -35 second could not show that fault, since the longer text covers the shorter one completely. A buffer that was appended to instead of restarted would show up best when the same code is asked for twice in a row.

So I want a separate test, `TextDoesNotDependOnTheCallBefore`, that makes a fixed series of calls on one thread. It starts with the longer text and goes on to the shorter one, then repeats the shorter one. After that comes 1004, which has no text and must give null even though the buffer is already filled. The longer text follows twice, then 1004 again, then the shorter one. Each call should give exactly the string, or the null, that the first table already expects for its code.

In this series the code alone no longer identifies a failing call, because -1 and -35 each come up three times. I therefore put a second trace around each call with its position, counted from 0. If the leftover characters described above appeared, the failure would name call 1 and code -1, which points directly at the longer text asked for in call 0. The tables do not need this, because no code repeats within either of them.

The series must not keep a pointer to a joined text across calls, because the header ends its lifetime at the thread's next call. `ExpectText` meets that rule, since it fetches and compares the text before it returns. The test of the calling thread's buffer does the reverse on purpose and holds `mine` while another thread asks for a text, so I leave it as it is. Nothing here asks for a new result from `kvy_strerror`, and the expectations all follow from the existing table and the header, so the tests should pass with the present implementation.

@@ -8,15 +8,30 @@
 
 namespace {
 
+struct TextCase {
+  int code;
+  const char* text;  // null: no text
+};
+
+// Checks the text of one code. The fatal check ends this function only, so the calling test still
+// tries its remaining cases after a missing text.
+void ExpectText(const TextCase& c) {
+  // All cases share the same checks, so the trace tells which code failed.
+  SCOPED_TRACE(c.code);
+  const char* text = kvy_strerror(c.code);
+  if (c.text == nullptr) {
+    EXPECT_EQ(text, nullptr);
+  } else {
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
 // Pins the exact strings, including their spaces at either end, and the codes that have none. The
 // null cases sit just outside the listed numbers as well as in gaps: 1003 has a text and 1004 does
 // not, -122 has one and -123 does not.
 TEST(VsockStrerror, TextsOfTheTable) {
-  struct Case {
-    int code;
-    const char* text;  // null: no text
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {-1, " Operation not permitted  or  KVY_EINVAL "},
       {-35, " Resource temporarily unavailable  or  Operation would block "},
       {-9, " Bad file descriptor "},
@@ -34,29 +49,14 @@
       {-115, nullptr},
       {-123, nullptr},
   };
-  for (const Case& c : cases) {
-    // All cases share the same checks, so the trace tells which code failed.
-    SCOPED_TRACE(c.code);
-    const char* text = kvy_strerror(c.code);
-    if (c.text == nullptr) {
-      EXPECT_EQ(text, nullptr);
-    } else {
-      // Fatal, so a missing text ends the test here and later cases are not tried.
-      ASSERT_NE(text, nullptr);
-      EXPECT_STREQ(text, c.text);
-    }
-  }
+  for (const TextCase& c : cases) ExpectText(c);
 }
 
 // Every number the calls document in vsock.h prints a text that says the same
 // thing as the comment beside it.
 TEST(VsockStrerror, DocumentedNumbersPrintTheirMeaning) {
-  struct Case {
-    int code;
-    const char* text;
-  };
   // Uses the constants, so renumbering one of them without its text shows up here.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {KVY_ERR_NOT_READY, " Operation not permitted  or  KVY_EINVAL "},
       {KVY_ERR_INTERRUPTED, " Interrupted system call "},
       {KVY_ERR_NO_MEMORY, " Cannot allocate memory "},
@@ -72,12 +72,7 @@
       {KVY_ERR_TIMED_OUT, " Operation timed out "},
       {KVY_ERR_REFUSED, " Connection refused "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const char* text = kvy_strerror(c.code);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, c.text);
-  }
+  for (const TextCase& c : cases) ExpectText(c);
 }
 
 TEST(VsockStrerror, JoinedTextBelongsToTheCallingThread) {
@@ -93,4 +88,19 @@
   EXPECT_STREQ(mine, " Operation not permitted  or  KVY_EINVAL ");
 }
 
+// A joined text comes out whole whatever the thread's call before asked for: the other joined
+// text, the same one, or a code without a text.
+TEST(VsockStrerror, TextDoesNotDependOnTheCallBefore) {
+  const TextCase shorter = {-1, " Operation not permitted  or  KVY_EINVAL "};
+  const TextCase longer = {-35, " Resource temporarily unavailable  or  Operation would block "};
+  const TextCase none = {1004, nullptr};
+  const TextCase calls[] = {longer, shorter, shorter, none, longer, longer, none, shorter};
+  int position = 0;
+  for (const TextCase& c : calls) {
+    // The codes repeat, so the code alone would not tell which call failed.
+    SCOPED_TRACE(::testing::Message() << "call " << position++);
+    ExpectText(c);
+  }
+}
+
 }  // namespace
